Saving and loading a song asks, for each table row that needs it, whether a field is zero, and looks up each word member in its row's list. Both checks do more work per row than they need: the zero test inspects single bytes, and the lookup makes a full string comparison per candidate. Make both cheaper, with the same answers for every width and word, because they run per note.

fieldSet walks the field one byte at a time and stops at the first byte that is not zero. Its worst case is therefore a field that is entirely zero, and that is the case the function exists to detect. The note writer calls it for rows flagged kFieldOmitZero, and the note reader calls it after a successful readField, so the cost is multiplied by rows and by notes. wordIndex has a similar shape: it calls std::strcmp on each word until one matches, although most wrong words probably differ from the text in their first character.

For fieldSet, I switch on the width, because numbers, flags and words are only 1, 2, 4 or 8 bytes wide. Each of those widths becomes one load and one comparison with zero. I copy through std::memcpy into a local of the right size, since a field is reached by byte offset and nothing guarantees its alignment; a cast to a wider pointer would not be safe. Calling fieldValue and testing its result would be shorter, but it asserts on other widths, and fieldSet also has to accept texts, whose width is the size of their array. The default case therefore takes eight bytes at a time and finishes the remainder byte by byte.

An eight-byte field of zeros costs eight loads and eight tests today, and returns false; with the switch it costs one of each, and still returns false. A sixteen-byte text of zeros goes from sixteen tests to two. For a width of 11 where only the last byte is set, the first chunk covers bytes 0 to 7 and is zero, then the tail checks bytes 8, 9 and 10 and returns true, as the plain loop does. A width of 0 enters neither loop and returns false, which also matches today. Byte order does not matter, because the only question is whether any bit is set.

For wordIndex, I compare the first characters before calling std::strcmp. With the words "up", "down" and "both" and the text "both", the present loop makes three calls and returns 2; the new one makes a single call and returns 2. The text "bo" shares its first character with "both", so std::strcmp still runs and rejects it, and the result stays -1. An empty text is safe as well, since its first character is the terminator and can only equal that of an empty word. Hashing or sorting the words would need more than the row holds, and would hardly pay off if the lists are as short as I expect. The scan keeps its order, so the first matching word still wins.

No caller has to change, because both functions return what they return now. A test should pin down fieldSet at widths 1, 2, 4 and 8 with only the first or only the last byte set, at a width such as 11 with a byte set in the tail, and on all-zero fields of each width. Nonzero bytes just outside the field would show that no load reads past it. For words, two entries sharing a first character would cover the path where the quick comparison alone cannot decide.

@@ -19,8 +19,12 @@
 
 // The index of `text` among the row's words; -1 when it is none of them.
 i64 wordIndex(const JsonField& f, const char* text) {
-    for (u32 i = 0; i < f.wordCount; ++i)
-        if (std::strcmp(f.words[i], text) == 0) return i64(i);
+    // Most words differ in their first character, which spares them the call.
+    char first = text[0];
+    for (u32 i = 0; i < f.wordCount; ++i) {
+        const char* word = f.words[i];
+        if (word[0] == first && std::strcmp(word, text) == 0) return i64(i);
+    }
     return -1;
 }
 
@@ -85,9 +89,37 @@
 
 bool fieldSet(const void* record, const JsonField& f) {
     const u8* p = fieldAt(record, f);
-    for (u32 i = 0; i < f.width; ++i)
-        if (p[i]) return true;
-    return false;
+    // Asked for row after row of every note, so the widths of numbers take a single load.
+    switch (f.width) {
+        case 1: return *p != 0;
+        case 2: {
+            u16 v;
+            std::memcpy(&v, p, 2);
+            return v != 0;
+        }
+        case 4: {
+            u32 v;
+            std::memcpy(&v, p, 4);
+            return v != 0;
+        }
+        case 8: {
+            u64 v;
+            std::memcpy(&v, p, 8);
+            return v != 0;
+        }
+        default: {
+            // Texts have any width: eight bytes at a time, then the rest singly.
+            u32 i = 0;
+            for (; i + 8 <= f.width; i += 8) {
+                u64 v;
+                std::memcpy(&v, p + i, 8);
+                if (v) return true;
+            }
+            for (; i < f.width; ++i)
+                if (p[i]) return true;
+            return false;
+        }
+    }
 }
 
 bool readField(JsonValue* object, const JsonField& f, void* record) {
